To choose net bits in a scripted answer for CKXGetVectorBits, a script writer must spell out "lsb", "msb" and "step" separately, although the editors already write such a choice as one text, like 7..0:2. Let the answer carry a "bits" field in that syntax. If the text is no bit range, or "bits" comes together with any of those three fields, refuse the answer with a reason, so that no wrong bits are connected.

CKXGetVectorBits::DoModal copies its preset values into locals and then goes through a fixed table of field names: "lsb", "msb", "step", "pinLsb" and "pinMsb". A choice of net bits therefore takes up to three fields, while everywhere else in the editors it is one piece of text between the brackets of a name. A field outside that table is not looked at. Suppose the net is preset to lsb 0, msb 15 and step 1, and the answer holds only "bits" = "7..0:2". Today the text has no effect, the three locals keep 0, 15 and 1, and the script gets the whole bus without any hint that its choice was dropped.

I want "bits" to fill the same three locals before the table is processed. With the same answer, lsb becomes 0, msb becomes 7 and step becomes 2. Because the locals are copies, the rule that a refused answer leaves the dialog unchanged still holds. The loop over the table already runs only while refusal is empty, so initialising refusal with the outcome of reading "bits" is enough to stop there on a fault. An answer without "bits" gets an empty reason and untouched locals, so existing scripts behave as before.

For the parsing I prefer CKXGenUtils::ParseSignalName to a second hand-written range parser. Its header documents exactly this syntax: a single bit, a range with the msb first, and an optional step of at least 1. It also limits bounds to KX_NAME_MAX_BIT and writes nothing on failure. It expects a whole signal name, so I put a fixed base name and angle brackets around the text and ignore the name it returns. The step is 1 unless the text gives one, so "7..0" means every bit of that range even if the dialog object holds a larger step from an earlier answer.

The remaining question is an answer that gives both "bits" and, say, "lsb". Letting one override the other would be shorter, but such an answer contradicts itself or is at least redundant, and picking a winner silently could connect the wrong bits. I refuse it and name the clashing field in the reason. "pinLsb" and "pinMsb" describe the pin and not the net, so they can still accompany "bits".

Tests should pin down "7..0:2" giving 0, 7 and 2 through GetBits, a single bit such as "5" giving 5 for both bounds with step 1, and "bits" combined with "pinLsb" and "pinMsb". They should also check that "7..", an empty text and "7..0" together with "step" each return IDCANCEL and leave the earlier values in place. The parser accepts the bounds in either order, but whether "0..7" comes back swapped still has to be checked before a test fixes that result.

@@ -40,6 +40,30 @@
     if (v < min || v > INT_MAX) return false;
     value = static_cast<int>(v);
     return true;
+}
+
+// Reads the optional "bits" field: the net bits in one text, written as between the brackets of a
+// signal name ("7", "7..0" or "7..0:2"; the step is 1 unless given). Gives an empty text when the
+// field is absent or was taken, else why it cannot be taken. It does not go together with the
+// "lsb", "msb" and "step" fields, since the two could contradict each other.
+CString BitsFieldFault(const AfxDialogAnswer& a, int& lsb, int& msb, int& step) {
+    CString why;
+    auto it = a.fields.find("bits");
+    if (it == a.fields.end()) return why;
+    for (const char* name : {"lsb", "msb", "step"}) {
+        if (a.fields.find(name) != a.fields.end()) {
+            why.Format("the bits field and the %s field both choose net bits", name);
+            return why;
+        }
+    }
+    // The parser takes whole signal names, so the range is given a base name that is not used further.
+    const CString text = "N<" + it->second + ">";
+    CString display, base;
+    int pinType = 0, scope = KX_SCOPE_LOCAL, stride = 0, expand = 0;
+    if (!CKXGenUtils::ParseSignalName(text, display, base, lsb, msb, step, pinType, scope, stride, expand))
+        why.Format("the bits field \"%s\" is no bit range (such as 7, 7..0 or 7..0:2)",
+                   it->second.GetString());
+    return why;
 }
 
 } // namespace
@@ -87,7 +111,9 @@
     // Works on copies so that a refused answer changes nothing. The loop stops at the first field
     // that is no number; a.fields[...] there only reads a field that IntField has already found.
     int lsb = m_nLsb, msb = m_nMsb, step = m_nStep, pinLsb = m_nPinLsb, pinMsb = m_nPinMsb;
-    CString refusal;
+    // A "bits" field sets lsb, msb and step at once; the loop then finds none of those three fields
+    // and reads only the pin bits.
+    CString refusal = BitsFieldFault(a, lsb, msb, step);
     static const char* const names[] = {"lsb", "msb", "step", "pinLsb", "pinMsb"};
     int* const values[] = {&lsb, &msb, &step, &pinLsb, &pinMsb};
     for (std::size_t i = 0; i < std::size(names) && refusal.IsEmpty(); ++i)
